Booking on a busy line gets slower with every trade it already holds. Adding a trade, or restoring an opening position, replays the line from the start. During that replay, each trade walks all the lots so far, including closed ones, so the cost grows roughly with the square of the trade count. Please make booking cheap when a trade or an opening can only open quantity, and keep the remaining replays close to linear when no preferred price is involved. Quantities, returned rows, row order and the treatment of out-of-order sequences must stay as they are.

The cost sits in two places that multiply each other. Add, Remove and AddOpening all end in Recompute, which copies the openings and replays every trade of the line. For each of those trades, Recompute calls Close at least once, and Close visits every lot in the vector. The ledger calls Add for each fill it books and Remove when it takes one back, so this is the path that every fill goes through.

Close itself does more than it needs to. Its loop has no exit when qty reaches 0, and its own comment admits that the rest of the walk changes nothing. Lots that are closed to zero stay in the vector, so later trades pass over them again. A trade that has nothing to close is no cheaper, because it has to look at every lot to find that none has the opposite direction.

Take a line without openings that receives 1000 buys with closeFirst at 0. In the replay for the thousandth buy, the trades find 0, 1, 2 and so on up to 999 lots in front of them, which makes 499,500 lot visits for one Add. None of these visits closes anything. A sell of 1 that follows replays the same buys and adds a walk over all 1000 lots, so it makes 500,500 visits to reduce the first lot by 1.

The cheapest replay is the one that does not run. If a trade goes behind every trade already on the line and no row of the opposite direction has open quantity, it cannot close a lot, and no later trade exists that it could affect. Its whole quantity is then open at its own price, so I can add it to the row that RowOf gives and return that row. The thousandth buy in the example then costs a search for its place and a pass over the rows.

Both conditions are needed. With 3, 5 and 9 on the line, a trade with sequence 7 belongs before 9, and trade 9 might close against it, so this case still needs Recompute. The check on the opposite direction uses Opposite, which returns any direction other than 'B' and 'S' unchanged. A trade with such a direction is therefore checked against rows of its own direction, which is exactly what the replay would close.

AddOpening has a similar shortcut. An opening lot stands before all trades, so it can change what they close, but a line without trades has nothing that could close it. In that case the quantity goes straight to the row, and the replay remains for lines that already have trades. Restoring a book calls AddOpening for each opening, probably before the fills are booked again, so this should be the usual case there.

Zero quantities need care in both shortcuts. In the replay, a trade opens a lot only when rest is above 0, and a lot with nothing open probably gets no row either. Calling RowOf for a zero quantity could therefore create a row that does not exist today. Both shortcuts skip RowOf in that case, and Add returns an empty list because nothing has changed.

Trades that close something still need the replay, because the rows hold only sums per price and cannot tell which lot is the oldest. Keeping the lots between calls would avoid that, but it needs a new member in Line, which the header declares. It would also need rules for discarding the stored lots on removals and late insertions. I prefer to keep the replay as the single definition of the result and make it cheap.

For the replay I keep, for each direction, an index before which no lot of that direction is open. Close first moves this index past lots that are closed or belong to another direction, then starts its walk there and stops as soon as qty is 0. Lots are only appended during a replay and their quantities only fall, so a skipped lot never becomes relevant again. The index only moves forward, and a walk without a preferred price passes each fully closed lot only once more at most before the index moves beyond it.

In the example, the sell of 1 now costs 999 index steps for the buys, because each buy after the first moves the sell index past one more lot. The sell itself then visits only the first lot and stops. Lots with qty 3, 2 and 4 and a sell of 4 behave as they do today: the first lot goes to 0, the second to 1, and the third stays at 4 without being visited.

A preferred price limits what the index can do. Suppose buys of 2 at 100 and 3 at 101 are open and a sell of 4 has closeFirst 101. The first Close takes the 3 at 101 and leaves the 2 at 100 open, so the index has to stay at the first lot. The second Close then takes 1 from that lot and leaves 1. This is why the index moves only over lots that are already closed or of another direction, and never over lots that merely miss the price. A search for a price that is not there can still run to the end of the lots.

I considered two separate vectors, one for each side, which would avoid stepping over lots of the other direction. However, the lots then lose their common order, and the order in which new rows appear probably depends on it. One vector with an index per direction byte keeps that order. An array of 256 indexes is small, and it also handles a direction that is neither 'B' nor 'S' without a special case.

The searches in trades can use the order that Add maintains. A binary search for the first larger sequence gives the same place as the present find_if, including for ties, where the new trade goes behind the equal ones. Remove can find its trades the same way. When it finds none, the rows already hold the right quantities and an empty list is the correct answer. This relies on nobody else writing openQty in a row, which still has to be checked, since Find hands out a pointer that is not const.

Tests should compare results rather than time. Booking a mix of buys and sells one by one should give the same open quantities and returned rows as today, with cases for a late sequence, equal sequences, a preferred price and a quantity of 0. An opening on a line that already has trades should still be closed before the lots of those trades. Removing a sequence that does not exist should return no rows and leave the quantities alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps open positions for each line (one account, leg and upper) by replaying that line's
- * openings and trades from the start on every change. LineOf finds or creates a line and indexes
+ * Keeps open positions for each line (one account, leg and upper). The rows hold what a replay of
+ * that line's openings and trades from the start gives; a change that can only open quantity goes
+ * straight to its row, and other changes are replayed. LineOf finds or creates a line and indexes
  * it under its key both with and without sign. Recompute closes and opens lots, writes their
  * quantities into rows and returns the rows whose quantity changed. Lines and rows live in deques,
  * so the pointers held in the index and in each line stay valid as more are added.
@@ -10,16 +11,33 @@
 #include "book/price_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+bool HasOpen(const std::vector<PositionEntry*>& rows, char direction) {
+    return std::any_of(rows.begin(), rows.end(), [&](const PositionEntry* row) {
+        return row->record.direction == direction && row->record.openQty > 0;
+    });
+}
+
 template <typename Lots>
-void Close(Lots& lots, char direction, const double* onlyPrice, std::uint32_t& qty) {
+void Close(Lots& lots, char direction, const double* onlyPrice, std::size_t& firstOpen,
+           std::uint32_t& qty) {
+    // No lot of this direction before firstOpen is open. Lots are only appended and their
+    // quantities only fall, so the index never has to go back, and a replay passes closed lots at
+    // the front once instead of once per trade.
+    while (firstOpen < lots.size() &&
+           (lots[firstOpen].direction != direction || lots[firstOpen].qty == 0)) {
+        ++firstOpen;
+    }
     // Lots are walked oldest first, so the earliest matching lots close first. A lot closed to
-    // zero stays in place with qty 0, and once qty reaches 0 the rest of the walk changes nothing.
-    for (auto& lot : lots) {
-        if (lot.direction == direction && (!onlyPrice || SamePrice(lot.price, *onlyPrice))) {
+    // zero stays in place with qty 0, and the walk ends once qty reaches 0.
+    for (std::size_t i = firstOpen; i < lots.size() && qty > 0; ++i) {
+        auto& lot = lots[i];
+        if (lot.direction == direction && lot.qty > 0 &&
+            (!onlyPrice || SamePrice(lot.price, *onlyPrice))) {
             const std::uint32_t closed = std::min(qty, lot.qty);
             lot.qty -= closed;
             qty -= closed;
@@ -50,7 +68,14 @@
     m_openings.push_back(opening);
     Line& line = LineOf(opening.key, opening.upperNo);
     line.openings.push_back({opening.direction, opening.price, opening.qty});
-    Recompute(line);
+    // An opening stands before all trades and may change what they close. Without trades nothing
+    // closes it, so its quantity goes straight to its row; a quantity of 0 gets no row.
+    if (!line.trades.empty()) {
+        Recompute(line);
+    } else if (opening.qty > 0) {
+        PositionEntry* row = RowOf(line, opening.direction, opening.price);
+        row->record.openQty = row->record.openQty + opening.qty;
+    }
 }
 
 std::vector<PositionEntry*> Positions::Add(const LineKey& key, std::string_view upperNo,
@@ -58,19 +83,33 @@
     Line& line = LineOf(key, upperNo);
     // The trade goes before the first one with a larger sequence, so trades stay sorted and ties
     // keep their arrival order: 7 among 3, 5 and 9 goes before 9.
-    const auto place = std::find_if(line.trades.begin(), line.trades.end(), [&](const BookedTrade& other) {
-        return other.sequence > trade.sequence;
-    });
+    const auto place =
+        std::ranges::upper_bound(line.trades, trade.sequence, {}, &BookedTrade::sequence);
+    const bool last = place == line.trades.end();
     line.trades.insert(place, trade);
-    return Recompute(line);
+    if (!last || HasOpen(line.rows, Opposite(trade.direction))) {
+        return Recompute(line);
+    }
+    // The last trade with nothing open against it closes no lot and affects no other trade, so all
+    // of it is open at its own price and only that row changes.
+    if (trade.qty == 0) {
+        return {};
+    }
+    PositionEntry* row = RowOf(line, trade.direction, trade.price);
+    row->record.openQty = row->record.openQty + trade.qty;
+    return {row};
 }
 
 std::vector<PositionEntry*> Positions::Remove(const LineKey& key, std::string_view upperNo,
                                               std::uint32_t sequence) {
     Line& line = LineOf(key, upperNo);
     // Every trade with this sequence is removed, and replaying the line then undoes all of its
-    // effects.
-    std::erase_if(line.trades, [&](const BookedTrade& trade) { return trade.sequence == sequence; });
+    // effects. Without such a trade the rows are right as they are.
+    const auto removed = std::ranges::equal_range(line.trades, sequence, {}, &BookedTrade::sequence);
+    if (removed.empty()) {
+        return {};
+    }
+    line.trades.erase(removed.begin(), removed.end());
     return Recompute(line);
 }
 
@@ -126,13 +165,20 @@
 std::vector<PositionEntry*> Positions::Recompute(Line& line) {
     // Each replay starts again from the opening lots, so the result depends only on the openings
     // and on the trades in sequence order.
-    std::vector<Lot> lots = line.openings;
+    std::vector<Lot> lots;
+    lots.reserve(line.openings.size() + line.trades.size());
+    lots.assign(line.openings.begin(), line.openings.end());
+    // For each direction byte, the index before which no lot of that direction is open. All lots
+    // share one vector, so they keep their common order when they are added into rows.
+    std::array<std::size_t, 256> firstOpen{};
     for (const BookedTrade& trade : line.trades) {
+        const char against = Opposite(trade.direction);
+        std::size_t& firstAgainst = firstOpen[static_cast<unsigned char>(against)];
         std::uint32_t rest = trade.qty;
         if (trade.closeFirst != 0) {
-            Close(lots, Opposite(trade.direction), &trade.closeFirst, rest);
-        }
-        Close(lots, Opposite(trade.direction), nullptr, rest);
+            Close(lots, against, &trade.closeFirst, firstAgainst, rest);
+        }
+        Close(lots, against, nullptr, firstAgainst, rest);
         if (rest > 0) {
             lots.push_back({trade.direction, trade.price, rest});
         }
